The layout of a data packet is written out as bare numbers. The function that builds a packet and the function that judges one each spell out where the mark, the payload and the two checksum bytes sit, and nothing ties those numbers to the declared packet and payload sizes. The header and data checksums also each carry their own summing loop. Please have the data packet layout described in one place, checked at compile time against the declared sizes, and share the summing between both checksums. The bytes on the line and all verdicts must stay exactly as they are, because both ends depend on them.

BuildDataPacket and JudgeDataPacket have to agree on four positions: the mark at 0, the payload from 1, the high checksum byte at 1022 and the low one at 1023. Today each function writes these numbers itself. The builder stores into packet[1022] and packet[1023], and the judge reads the same two literals back. Both also construct the same fixed-size span from packet.data() + 1 before calling DataChecksum.

The duplication matters because the literals are derived values. The checksum sits at 1022 only because one mark byte and kPayloadSize payload bytes, 1021 of them, come before it. The code never states that relation, so a later change to a size constant leaves the literals behind. If kPayloadSize became 1020 while kDataPacketSize stayed 1024, these functions would still compile. The checksum would stay at 1022 and 1023, and the byte at 1021 would belong to neither the payload nor the checksum.

I want the layout to exist once, so I introduce a DataField namespace in the style of HeaderField, which already names the header's offsets. It holds mark, payload, checksumHigh and checksumLow. The last two are computed from payload and kPayloadSize instead of being typed in. With today's constants, checksumHigh is 1 + 1021 = 1022 and checksumLow is 1023, so every position keeps its value.

Deriving the offsets does not by itself prove that they fill the packet, so a static_assert requires checksumLow + 1 to equal kDataPacketSize. Today that is 1024 on both sides. In the example with a payload of 1020, checksumLow would be 1022 and the left side 1023, so the build would stop instead of producing a packet with an unaccounted byte. I prefer this to a runtime assert, because everything in the relation is a constant.

The offsets could go into the public header beside kPacketMark, but I keep them local. The receiving thread copies the payload out of its packet from offset 1 with its own literal, so the payload position has to remain 1 in any case. Making the names public is a separate decision that would touch other files. Nothing outside this source needs the new names for the builder and the judge to share them.

On top of the offsets I add three small helpers. PayloadArea returns the fixed-extent span that both functions now construct by hand. SealDataPacket computes the checksum and stores it, which mirrors what SealHeader does for the header. StoredDataChecksum puts the two stored bytes back together. With the storing and the reading next to each other, the byte order is visible as one decision. I move the comment about the high byte coming first to that pair, since it explains both.

That byte order must not be tidied up along the way. WriteU32 stores the header's checksum little-endian, and WriteU16 would be a tempting way to store the data checksum too. WriteU16 puts the low byte first, though, so it would swap the two bytes on the line. A builder and a judge that both used the little-endian helpers would still accept each other's packets, while the box at the other end would see a wrong checksum. I therefore keep the explicit shift and the two single-byte stores.

The other repetition is the arithmetic. HeaderChecksum and DataChecksum both add unsigned bytes into a std::uint32_t; they differ only in the range they cover and in the final narrowing. I put the addition into SumBytes, which uses std::accumulate with a std::uint32_t starting value. The type of that starting value matters, because accumulate keeps its running total in that type. A std::uint8_t start would cut the total to eight bits at each step.

HeaderChecksum then passes header.first<HeaderField::checksum>(), which is bytes 0 to 59, the same range as its loop. The comment about stopping before the checksum's own field still holds and stays. DataChecksum passes the whole payload and keeps the cast to std::uint16_t. No overflow question arises for the data sum, since 1021 bytes of at most 0xFF add up to at most 260355.

Two inputs show that the bytes stay the same. For a full payload of 0xFF, the present loop gives 260355, the cast keeps 63747, which is 0xF903, and the builder stores 0xF9 at 1022 and 0x03 at 1023. SumBytes gives the same 260355, and SealDataPacket stores the same two bytes at the same positions. For a last packet that carries only 0x01, 0x02 and 0x03, the rest of the payload is zero from packet.fill(0). The sum is 6, and both versions store 0x00 and then 0x06. When count is zero, the memcpy is still skipped, the sum is 0 and both checksum bytes are zero.

The order inside BuildDataPacket still matters: the buffer is cleared, the mark and image bytes are written, and the packet is sealed last, because the checksum covers the payload area. In JudgeDataPacket the mark is still tested first, and && means the checksum is only computed when the mark is right. A packet with a wrong mark is refused just as before, and so is one whose stored sum differs from its payload's sum. The function's result is therefore the same for every packet, even though its body becomes a single expression.

The existing tests that build a packet and then judge it should pass unchanged, but a round trip alone cannot detect a mistake made identically on both sides. A useful extra test would compare raw bytes: 0x47 at 0, and 0xF9 and 0x03 at 1022 and 1023 for the 0xFF payload. It could then swap the two checksum bytes and expect a refusal. For the header, changing any of bytes 60 to 63 should leave HeaderChecksum unchanged, while raising byte 59 from 0 to 1 should raise it by one. The compile-time check needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks header and data packets as plain byte arrays, keeping no state between calls.
  * BuildLinkHeader seals last because the checksum covers the other fields, and JudgeHeader
- * recomputes the same sum on arrival. BuildDataPacket and JudgeDataPacket pair up likewise, both
- * summing the whole payload area, padding included.
+ * recomputes the same sum on arrival. BuildDataPacket and JudgeDataPacket pair up likewise: both
+ * take the layout from DataField and sum the whole payload area, padding included.
  */
 #include "link/Packets.h"
 
@@ -11,18 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velmor2::link
 {
 
+namespace
+{
+
+// Where the parts of a data packet sit. The checksum's place follows from the payload size, so
+// building and judging a packet cannot disagree about it.
+namespace DataField
+{
+inline constexpr std::size_t mark = 0;
+inline constexpr std::size_t payload = 1;
+inline constexpr std::size_t checksumHigh = payload + kPayloadSize;
+inline constexpr std::size_t checksumLow = checksumHigh + 1;
+} // namespace DataField
+
+static_assert(DataField::checksumLow + 1 == kDataPacketSize, "the fields must fill the packet");
+
+// The additive sum behind both checksums, each byte unsigned, in 32-bit arithmetic.
+std::uint32_t SumBytes(ConstBytes bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+std::span<const std::uint8_t, kPayloadSize> PayloadArea(const DataPacket& packet)
+{
+    return std::span(packet).subspan<DataField::payload, kPayloadSize>();
+}
+
+// High byte first, unlike the header's checksum: 0xF903 is stored as 0xF9, then 0x03.
+void SealDataPacket(DataPacket& packet)
+{
+    const std::uint16_t sum = DataChecksum(PayloadArea(packet));
+    packet[DataField::checksumHigh] = static_cast<std::uint8_t>(sum >> 8);
+    packet[DataField::checksumLow] = static_cast<std::uint8_t>(sum);
+}
+
+std::uint16_t StoredDataChecksum(const DataPacket& packet)
+{
+    return static_cast<std::uint16_t>((packet[DataField::checksumHigh] << 8) |
+                                      packet[DataField::checksumLow]);
+}
+
+} // namespace
+
 std::uint32_t HeaderChecksum(std::span<const std::uint8_t, kHeaderPacketSize> header)
 {
-    std::uint32_t sum = 0;
     // Stops before the checksum's own field, so sealing a header does not change the sum it
     // stores.
-    for (std::size_t i = 0; i < HeaderField::checksum; ++i)
-        sum += header[i];
-    return sum;
+    return SumBytes(header.first<HeaderField::checksum>());
 }
 
 void SealHeader(std::span<std::uint8_t, kHeaderPacketSize> header)
@@ -66,11 +106,8 @@
 
 std::uint16_t DataChecksum(std::span<const std::uint8_t, kPayloadSize> payload)
 {
-    std::uint32_t sum = 0;
-    for (const std::uint8_t b : payload)
-        sum += b;
     // A payload of 1021 bytes of 0xFF sums to 260355, of which the cast keeps 63747 (0xF903).
-    return static_cast<std::uint16_t>(sum);
+    return static_cast<std::uint16_t>(SumBytes(payload));
 }
 
 std::uint32_t PayloadLength(std::uint32_t imageSize, std::uint32_t index)
@@ -88,25 +125,19 @@
     // Clears what an earlier packet left in a reused buffer; stale bytes after a short payload
     // would be sent and summed.
     packet.fill(0);
-    packet[0] = kPacketMark;
+    packet[DataField::mark] = kPacketMark;
     const auto size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t count = PayloadLength(size, index);
     if (count > 0)
-        std::memcpy(packet.data() + 1, image.data() + std::size_t{index} * kPayloadSize, count);
-    const std::uint16_t sum =
-        DataChecksum(std::span<const std::uint8_t, kPayloadSize>(packet.data() + 1, kPayloadSize));
-    // High byte first, unlike the header's checksum: 0xF903 is stored as 0xF9, then 0x03.
-    packet[1022] = static_cast<std::uint8_t>(sum >> 8);
-    packet[1023] = static_cast<std::uint8_t>(sum);
+        std::memcpy(packet.data() + DataField::payload,
+                    image.data() + std::size_t{index} * kPayloadSize, count);
+    SealDataPacket(packet);
 }
 
 bool JudgeDataPacket(const DataPacket& packet)
 {
-    if (packet[0] != kPacketMark)
-        return false;
-    const std::uint16_t stored = static_cast<std::uint16_t>((packet[1022] << 8) | packet[1023]);
-    return stored ==
-           DataChecksum(std::span<const std::uint8_t, kPayloadSize>(packet.data() + 1, kPayloadSize));
+    return packet[DataField::mark] == kPacketMark &&
+           StoredDataChecksum(packet) == DataChecksum(PayloadArea(packet));
 }
 
 } // namespace velmor2::link
